The map page tests stop short in several places. For the pages of one earthquake they cover a single uncoloured layer around one point. The two-layer page, the layer coloured by depth, the landscape and narrow shapes, and a data file that draws beyond the margin all go unchecked. The summary pages are checked only up to their last layer, so a page that never closes its plot would pass. Please cover these cases, along with region bounds that widen to what is drawn, cross the 180th meridian or meet the Mercator latitude limit. The existing checks must stay as they are.

The single-earthquake test builds its `MapPageSpec` inside its own body, with an extent of one point at 12.3 by 44.4 and a margin of 2.0, and hands it to `GMTGENS4`. The same header declares `GMTGENS5`, the page with two psxy layers, and gives `MapPageSpec` four fields for that second layer's object prefix, symbol, pen and data file name, but these tests never call it. It also has a `depthColoured` switch and a `drawn` extent for what the data file draws beyond the margin, and neither is exercised for an earthquake page.

The summary tests have a different gap. The test for `GMTGEN4` checks the psxyz line at `lines[15]` and then goes straight to the page name, while the one for `GMTGEN5` ends with the second psxy line at `lines[28]`. What follows matters to GMT: the closing coastline carries -O without -K, and that is what finishes the PostScript file. If that line still had -K, or were missing, both tests would pass as they stand.

The main reason the earthquake cases are missing is probably the cost of setting one up. The specification is long, and most of its fields are views into texts that must outlive the call. Copying that block into three more tests would bury the one or two fields that each case is really about, so I want a single place that builds the ordinary earthquake page and lets a test change only what it needs.

I make that a function, `earthquakePage`, returning the `MapPageSpec` by value. The option fields are `std::string_view`, and `depthClasses` is a pointer, so local variables in the function would leave the returned specification dangling. I therefore keep the depth classes and the three option texts as static constants inside it. A struct that owned the texts beside the specification would also work, but it would have to forbid copying, because a copy would still view the original's texts. The static constants are simpler, and no test needs to alter them.

The existing single-earthquake test keeps its name and its expectations. It now takes its specification from `earthquakePage`, where the margin, the extent and the three options have the values they have today, so it sends the same input to `GMTGENS4`. That also makes it a check on the helper, because a slip in the shared specification would show up in a test that already pins down the page.

The layer lines have uneven blanks. `optionText(" -SE")` holds " -SE" followed by " !", and its content runs up to the mark, so it keeps a leading and a trailing blank. The `GMTGEN5` expectation shows the result: three blanks before -O where the last option is empty. The exact spacing of the existing cases is already pinned. For the new earthquake pages I care about which options appear and in what order, so `pageLines` reduces each run of blanks to one before comparing. I prefer that to guessing the spacing of a routine whose layer lines have not been checked before.

For the depth-coloured earthquake page I set only `depthColoured`. The one-point extent with a margin of 2.0 gives 10.3, 14.3, 42.4 and 46.4, which round to 10, 14, 42 and 46. The layer should therefore be a psxyz line with -R0010/0014/0042/0046/0000/1000, the symbol and pen options, and -Cdepthpalette.cpt. The fill option -G255/255/150 must be absent, because a psxyz layer takes its colour from the palette. The summary test already expects the 0000/1000 range from these same depth classes.

For the two-layer page I follow the field order that the header documents. `symbolOption` and `penOption` belong to the first layer, while `secondSymbolOption`, `secondPenOption` and `fillOption` belong to the second. Giving the layers different symbols and pens means that a swap between them is caught, and the fill must turn up only on the second line. I use "---" as the error prefix here so that the two names differ just in "box_" and "cir_", and I require exactly two psxy lines.

In both tests I compare a block of neighbouring lines: second coastline, layers, closing coastline and the deletion of the palette. Such a block states the order without depending on how many palette or placement lines come before it. On a mismatch the whole batch is printed through `test::joinLines`, since a bare false from `hasBlock` would say little.

The shape cases use a margin of 1.0. An extent of 10 to 12 by 2 to 3 is about 2 wide and 1 high, so the page is landscape; its height over width is below 0.7, which gives 17 cm and the region 0009/0013/0001/0004. Narrowing the longitudes to 10 to 10.6 gives a ratio of about 0.6, so the page turns portrait and 13 cm wide. I avoid the 20 cm landscape case at page level, because a map that wide over a nearly square region comes close to the sheet's height and could be narrowed.

The third shape case is the one most likely to expose a mistake. The extent is a single point at 12.3 by 44.4, and the file draws from 9.6 to 14.4 by 44 to 45. Without the drawn extent the bounds would be 0011/0013/0043/0045; with it they become 0009/0015/0043/0045. Taken as the page's extent, the drawn box would make the page landscape, so expecting portrait and -JM017 confirms that the shape still comes from the earthquake's own points.

I also check `mapRegion` directly, since it is the cheapest place to find a bounds error. An extent of 12 to 13 by 44 to 45 gives 0011/0014/0043/0046, and a drawn box of 8.4 to 13.2 by 44.1 to 46.3 moves just the west and north bounds, to 8 and 47. Across the 180th meridian, a box at -178.5 to -178.2 has to be read as 181.5 to 181.8 when the extent ends at 180, which puts the east bound at 182 instead of stretching the region most of the way round the globe.

The latitude limit needs a check on each side. With a margin of 1.0, an extent from 86 to 89 would reach 90, where a Mercator map has no finite position, and the header says the region stops at 88. The mirrored southern extent should give -88 and -85, which also exercises the signed form of a negative bound. I compare the region texts there and leave the width alone, because so close to the limit the projection stretches and the width may be narrowed.

For the summary pages I reuse the closing coastline constant and require it directly after the last layer that each test already checks, followed by "del depthpalette.cpt". The anchor is `lines[15]` in one test and `lines[28]` in the other, both of which those tests read already, so no new index can run past the end of the batch. Everything here stays on the test side, so the way the pages are written does not change.

@@ -1,11 +1,17 @@
-// Map page batches: shape and width, names, layers, the whole page of a small case.
+// Map page batches: shape, bounds and width, names, layers, the whole page of a small case, the
+// other pages of one earthquake (coloured by depth, two layers) and the summary pages.
 #include "plotscripts/gmtgens4.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mapexport/setmigmt.h"
 #include "plotscripts/map_region.h"
 #include "plotscripts/plot_names.h"
+#include "support/test_support.h"
 #include "support/units_folder.h"
 
 namespace quelt {
@@ -38,6 +44,23 @@
   EXPECT_EQ(regionText(mapRegion(2.0, {-3.0, 1.0, 40.0, 41.0})), "-5/0003/0038/0043");
 }
 
+TEST(MapRegion, BoundsWidenToWhatThePageDraws) {
+  const GeoExtent extent{12.0, 13.0, 44.0, 45.0};
+  EXPECT_EQ(regionText(mapRegion(1.0, extent)), "0011/0014/0043/0046");
+  // West and north reach beyond the margin; the shape stays that of the extent.
+  const MapRegion r = mapRegion(1.0, extent, {8.4, 13.2, 44.1, 46.3});
+  EXPECT_EQ(regionText(r), "0008/0014/0043/0047");
+  EXPECT_TRUE(r.portrait);
+  // A box beyond the 180th meridian is taken a whole turn on, beside the extent.
+  EXPECT_EQ(regionText(mapRegion(1.0, {179.0, 180.0, 10.0, 11.0}, {-178.5, -178.2, 10.2, 10.4})),
+            "0178/0182/0009/0012");
+}
+
+TEST(MapRegion, LatitudesStopAtTheMercatorLimit) {
+  EXPECT_EQ(regionText(mapRegion(1.0, {10.0, 12.0, 86.0, 89.0})), "0009/0013/0085/0088");
+  EXPECT_EQ(regionText(mapRegion(1.0, {10.0, 12.0, -89.0, -86.0})), "0009/0013/-88/-85");
+}
+
 TEST(PlotNames, ErrorPrefixOfDashesIsLeftOut) {
   const PageNamePieces plain{"F_", "ep_", "---", "m1_"};
   const PageNamePieces err{"F_", "ep_", "err_", "m0_"};
@@ -72,13 +95,17 @@
   return c;
 }
 
-TEST(MapPages, SingleEarthquakePageOfOnePoint) {
-  test::UnitsFolder capture;
-  capture.open(20, "b.bat");
-  const DepthClasses depth = classes();
-  const FixedText<25> symbol = optionText(" -SE");
-  const FixedText<25> pen = optionText(" -W001/255/000/000to");
-  const FixedText<25> fill = optionText(" -G255/255/150");
+// The coastlines before and after the layers of a page.
+constexpr char kSecondCoastline[] = "pscoast -R -J -Ba1f1g1 -Di -A4 -W1/0/0/0 -O -K >> temp.ps";
+constexpr char kClosingCoastline[] = "pscoast -R -J -Ba1f1g1 -Di -A4 -W1/0/0/0 -O >> temp.ps";
+
+// The page of one earthquake at one point. The specification only views its option texts and depth
+// classes, so they are kept here for the whole run.
+MapPageSpec earthquakePage() {
+  static const DepthClasses depth = classes();
+  static const FixedText<25> symbol = optionText(" -SE");
+  static const FixedText<25> pen = optionText(" -W001/255/000/000to");
+  static const FixedText<25> fill = optionText(" -G255/255/150");
   MapPageSpec s;
   s.margin = 2.0;
   s.extent = {12.3, 12.3, 44.4, 44.4};
@@ -100,6 +127,29 @@
   s.depthPaletteName = "depthpalette.cpt";
   s.batchUnit = 20;
   s.extension = "gmt";
+  return s;
+}
+
+// The batch lines of an earthquake page, each run of blanks as one blank: how many blanks the
+// option texts bring along makes no difference to GMT.
+std::vector<std::string> pageLines(void (*writePage)(FileUnits&, const MapPageSpec&, FixedText<300>&),
+                                   const MapPageSpec& s) {
+  test::UnitsFolder capture;
+  capture.open(s.batchUnit, "b.bat");
+  FixedText<300> pageName;
+  writePage(capture.units(), s, pageName);
+  std::vector<std::string> lines = capture.lines(s.batchUnit);
+  const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+  for (std::string& line : lines) {
+    line.erase(std::unique(line.begin(), line.end(), bothBlank), line.end());
+  }
+  return lines;
+}
+
+TEST(MapPages, SingleEarthquakePageOfOnePoint) {
+  test::UnitsFolder capture;
+  capture.open(20, "b.bat");
+  const MapPageSpec s = earthquakePage();
   FixedText<300> pageName;
   GMTGENS4(capture.units(), s, pageName);
   EXPECT_EQ(nameUpToBlank(pageName.view()), "plot_F_ep_erh_m2_1905_03_12_Foo_bar.ps");
@@ -120,6 +170,63 @@
   EXPECT_EQ(lines[18], "del depthpalette.cpt");
   EXPECT_EQ(lines[19], "");  // the page end follows
   EXPECT_EQ(lines.back().substr(0, 4), "REM ");
+}
+
+// Shape and width come from the extent, the bounds also from what the data file draws.
+TEST(MapPages, EarthquakePageFollowsItsExtentAndWhatItsFileDraws) {
+  struct Case {
+    GeoExtent extent, drawn;
+    std::string orientation, region, width;
+  };
+  for (const Case& c : {Case{{10, 12, 2, 3}, {}, "landscape", "0009/0013/0001/0004", "017"},
+                        Case{{10, 10.6, 2, 3}, {}, "portrait", "0009/0012/0001/0004", "013"},
+                        Case{{12.3, 12.3, 44.4, 44.4}, {9.6, 14.4, 44.0, 45.0}, "portrait",
+                             "0009/0015/0043/0045", "017"}}) {
+    MapPageSpec s = earthquakePage();
+    s.margin = 1.0;
+    s.extent = c.extent;
+    s.drawn = c.drawn;
+    const std::vector<std::string> lines = pageLines(GMTGENS4, s);
+    ASSERT_GT(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "gmtset PAGE_ORIENTATION " + c.orientation);
+    EXPECT_EQ(lines[5], "pscoast -R" + c.region + " -Ba1f1g1 -JM" + c.width +
+                            " -Di -A4 -W1/0/0/0 -K > temp.ps");
+  }
+}
+
+TEST(MapPages, EarthquakePageColouredByDepthTakesThePaletteForTheFill) {
+  MapPageSpec s = earthquakePage();
+  s.depthColoured = true;
+  const std::vector<std::string> lines = pageLines(GMTGENS4, s);
+  EXPECT_TRUE(test::hasBlock(
+      lines, {kSecondCoastline,
+              "psxyz F_ep_erh_m2_1905_03_12_Foo_bar.gmt -R0010/0014/0042/0046/0000/1000 -J -SE "
+              "-W001/255/000/000to -Cdepthpalette.cpt -O -K >> temp.ps",
+              kClosingCoastline, "del depthpalette.cpt"}))
+      << test::joinLines(lines);
+}
+
+TEST(MapPages, TwoLayerEarthquakePageGivesEachLayerItsOwnOptions) {
+  const FixedText<25> boxLines = optionText(" -M");
+  const FixedText<25> boxPen = optionText(" -W001/000/000/255ta");
+  MapPageSpec s = earthquakePage();
+  s.prefix1 = "Bootstrap_";
+  s.prefix2 = "box_";
+  s.secondPrefix2 = "cir_";
+  s.prefix3 = "---";
+  s.secondSymbolOption = s.symbolOption;
+  s.secondPenOption = s.penOption;
+  s.symbolOption = boxLines.view();
+  s.penOption = boxPen.view();
+  const std::vector<std::string> lines = pageLines(GMTGENS5, s);
+  EXPECT_EQ(test::linesStartingWith(lines, "psxy ").size(), 2u);
+  EXPECT_TRUE(test::hasBlock(
+      lines, {kSecondCoastline,
+              "psxy Bootstrap_box_m2_1905_03_12_Foo_bar.gmt -R -J -M -W001/000/000/255ta -O -K >> temp.ps",
+              "psxy Bootstrap_cir_m2_1905_03_12_Foo_bar.gmt -R -J -SE -W001/255/000/000to "
+              "-G255/255/150 -O -K >> temp.ps",
+              kClosingCoastline, "del depthpalette.cpt"}))
+      << test::joinLines(lines);
 }
 
 TEST(MapPages, DepthColouredLayerUsesPsxyzWithTheDepthRange) {
@@ -150,6 +257,7 @@
   EXPECT_EQ(lines[15],
             "psxyz F_epi_m0_catalog.gmt -R0005/0020/0035/0048/0000/1000 -J  -Si0.2  -W001/000/000/000 "
             "-Cdepthpalette.cpt -O -K >> temp.ps");
+  EXPECT_TRUE(test::hasBlock(lines, {lines[15], kClosingCoastline, "del depthpalette.cpt"}));
   EXPECT_EQ(nameUpToBlank(names.pageName.view()), "plot_F_epi_m0_catalog.ps");
 }
 
@@ -185,6 +293,7 @@
   EXPECT_EQ(lines[27], "psxy Bootstrap_box_m3_catalog.gmt -R -J  -M  -W001/000/000/255ta  -O -K >> temp.ps");
   EXPECT_EQ(lines[28],
             "psxy Bootstrap_cir_m3_catalog.gmt -R -J  -SE  -W001/000/000/255ta   -O -K >> temp.ps");
+  EXPECT_TRUE(test::hasBlock(lines, {lines[28], kClosingCoastline, "del depthpalette.cpt"}));
 }
 
 }  // namespace
